The log format tests leave gaps at several limits. No large fixed-point value is an exact tie after an even tenth digit, so rounding half to even would go unnoticed there. No carry is checked between powers of ten in exponent form, nor the largest double. The decimal comma is tried on only two positive numbers and never on a whole log line, and no N or K fills its six characters exactly. Please cover these limits, including negative values. The log text is compared character by character, so a slip there should fail a test. The formatter itself must stay as it is.

The contract of formatNumber is precise: it rounds half away from zero on the exact decimal value, to three decimals and at most ten significant digits, and switches to the exponent form from 10^10 after rounding. The present cases follow that contract, but around the limits they mostly take one value per rule. A formatter that is wrong only for a neighbouring value would still pass. The need is therefore for more cases, not for a different formatter.

The clearest gap is the tie in large fixed-point values. 12345678.987 and 123456789.56 are not ties at the tenth digit, so any rounding to nearest gives 12345678.990 and 123456789.600. 9999999999.5 is a tie, but its tenth digit is an odd 9, so rounding half to even goes up as well. 123456789.25 does separate the two rules. Its first ten digits are 1234567892 and exactly a half follows, so the contract gives 123456789.300, while half to even would give 123456789.200. The present checks would accept either behaviour there, and the new case accepts only the first.

I choose 12345678.125, 123456789.25 and 1234567892.5 for this because a double holds each of them exactly and each has an even tenth digit. A decimal such as 0.15 would be a poor choice, since its stored value lies slightly to one side and is not a tie at all. The three values also have eight, nine and ten integer digits, so they cover two, one and no decimals kept before the padding. The negative of the last one shows that a tie goes away from zero and not simply upwards.

Carries are the second group. 9999999.9996 already becomes 10000000.000, and I add its negative and the same step at 10^8 and 10^9. In exponent form, 99999999994.0 must stay 9.999999999E010, while 99999999995.0 must round up to a new power of ten and read 1E011. A formatter that takes the exponent before it rounds would get the second one wrong. The pair just below 10^100 does the same where the exponent changes from a padded 099 to a natural 100. The largest double, 1.7976931348623157e308, gives 1.797693135E308 and marks the end of the finite range.

For the separator, the two present checks use 2.5 and 12345678901.0, both positive and both with a fraction. I add a negative number and a large value whose last decimal is only padding. A separate test covers the exponent form without a fraction: 1e10 with a comma must be 1E010, with no comma left behind. Next to it, 9999999999.0 must still be written as 9999999999,000.

In the log line, 1234567 shows a number that is too wide and -3 shows ordinary padding, but neither meets the width of six exactly. 999999 and -99999 do, and they must follow the equals sign without a space. -100000 is seven characters long only because of its sign, so it shows that the sign counts towards the width and that nothing is cut.

I also want one long line with a comma in which each real field has a value of its own. The long line just above repeats 1.386 for WTerm, XValue and asom, so an exchange among those three would not show. With distinct values that are themselves limits, the same line shows that -0.0004 loses its sign, that 9999999999.5 becomes 1E010 in the middle of a line, and that the separator reaches the fields that need one. Building the expectation from calls to formatNumber would be shorter, but it would hide an error that both functions share, so I write the text out.

I leave infinities and NaN out, because the contract does not say how they are written and a test should not settle that by accident. The new number cases fit the existing NumberCase list, so no new fixture or include is needed. The expected texts follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -43,17 +43,40 @@
         NumberCase{9999999.9994, "9999999.999"}, NumberCase{9999999.9996, "10000000.000"},
         NumberCase{12345678.987, "12345678.990"}, NumberCase{123456789.56, "123456789.600"},
         NumberCase{-12345678.987, "-12345678.990"},
+        // Exact ties after an even tenth digit: rounding half to even would keep that digit.
+        NumberCase{12345678.125, "12345678.130"}, NumberCase{123456789.25, "123456789.300"},
+        NumberCase{1234567892.5, "1234567893.000"}, NumberCase{-1234567892.5, "-1234567893.000"},
+        // A carry through all ten digits makes the integer part one digit longer.
+        NumberCase{-9999999.9996, "-10000000.000"}, NumberCase{99999999.996, "100000000.000"},
+        NumberCase{999999999.96, "1000000000.000"},
         // Around 10^10 the exponent form begins, after rounding.
         NumberCase{9999999999.4, "9999999999.000"}, NumberCase{9999999999.5, "1E010"},
         NumberCase{1e10, "1E010"}, NumberCase{12345678901.0, "1.23456789E010"},
         NumberCase{-12345678901.0, "-1.23456789E010"}, NumberCase{12345678905.0, "1.234567891E010"},
         NumberCase{12345678925.0, "1.234567893E010"}, NumberCase{1.5e100, "1.5E100"},
         NumberCase{1e300, "1E300"}, NumberCase{2000000005000000.0, "2.000000005E015"},
-        NumberCase{2000000000050000.0, "2E015"}));
+        NumberCase{2000000000050000.0, "2E015"},
+        // Negative values change to the exponent form at the same place.
+        NumberCase{-9999999999.4, "-9999999999.000"}, NumberCase{-9999999999.5, "-1E010"},
+        // In the exponent form a carry through all ten digits raises the exponent by one.
+        NumberCase{99999999994.0, "9.999999999E010"}, NumberCase{99999999995.0, "1E011"},
+        NumberCase{9.9999999994e99, "9.999999999E099"}, NumberCase{9.9999999996e99, "1E100"},
+        // The largest double and its negative.
+        NumberCase{1.7976931348623157e308, "1.797693135E308"},
+        NumberCase{-1.7976931348623157e308, "-1.797693135E308"}));
 
 TEST(LogNumberSeparator, UsesTheLocalesDecimalSeparator) {
   EXPECT_EQ(formatNumber(2.5, ","), "2,500");
   EXPECT_EQ(formatNumber(12345678901.0, ","), "1,23456789E010");
+  EXPECT_EQ(formatNumber(-2.5, ","), "-2,500");
+  EXPECT_EQ(formatNumber(12345678.987, ","), "12345678,990");
+}
+
+TEST(LogNumberSeparator, IsLeftOutWhereTheExponentFormHasNoFraction) {
+  // The fixed-point form keeps its separator and zeros up to the last whole number before 10^10.
+  EXPECT_EQ(formatNumber(9999999999.0, ","), "9999999999,000");
+  EXPECT_EQ(formatNumber(1e10, ","), "1E010");
+  EXPECT_EQ(formatNumber(-1e300, ","), "-1E300");
 }
 
 TEST(LogLineText, ShortAndLongLinesHaveTheirFieldsInOrder) {
@@ -68,6 +91,20 @@
   // instead of being cut.
   LogLine wide{LogLine::Kind::Short, 1234567, -3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(formatLogLine(wide, "."), "N=1234567 K=    -3 XValue=0.000 YValue=0.000");
+  // Exactly six characters fill the field without a space; one more, if only the sign, widens it.
+  LogLine full{LogLine::Kind::Short, 999999, -99999, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(formatLogLine(full, "."), "N=999999 K=-99999 XValue=0.000 YValue=0.000");
+  LogLine wideBySign{LogLine::Kind::Short, -100000, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(formatLogLine(wideBySign, "."), "N=-100000 K=     0 XValue=0.000 YValue=0.000");
+}
+
+TEST(LogLineText, LimitValuesAndTheSeparatorReachTheFields) {
+  // Each real field has a value of its own, so two exchanged fields cannot go unnoticed.
+  LogLine line{LogLine::Kind::Long, 3, 4, -0.0004, 9999999999.5, -2.5, 1.0 / 16, 12345678.987, -12345678901.0,
+               123456789.25};
+  EXPECT_EQ(formatLogLine(line, ","),
+            "N=     3 K=     4 Y-Begin=0,000 Y-End=1E010 WTerm=-2,500 DTerm=0,063 XValue=12345678,990 "
+            "YValue=-1,23456789E010 asom=123456789,300");
 }
 
 }  // namespace
